The full link tests show that a broken link resolves to false and has no target. They do not check that the items it could not find still carry the Ids they sought, so losing those Ids would go unnoticed. Please cover this for every path in the resolving table, before and after resolving. Also cover a broken link and its copy finding a keyframe that appears later, and a generic object with a broken link leaving the page on its path alone until its missing item is named anew. Test generic objects should be able to name a keyframe.

The table in ResolvingFindsEachItemOrNullsFromTheFirstMissingOne describes each path by whether it resolves, the class of its last object, and its area and element counts. For a broken path, the expected class is always "null". That says the target is missing, but not where the search stopped or what the remaining items hold afterwards. FullLink documents that the items from the first missing one on have no object and keep their Ids, so that a later Resolve can look for them again.

This gap matters because that promise is what makes a broken link repairable. If Resolve simply nulled the missing items, the current rows would still pass: the result is false, the last object is null and the counts come from the number of items. AFailedStepKeepsTheItemsFoundBeforeIt looks at the other half of the behaviour. It checks the package, the area and the element found before the failure, then that GetKeyframe is null, and never asks which Id the fourth item still has.

Take the path MENU, P_INFO, NONE. Under the present row, the expectations are an unresolved result, no last object, one area and one element. A link whose third item had become an empty slot would satisfy all of them. With an expected count of two found items, items 0 and 1 must hold objects, while item 2 must hold none and GetObjectId(2) must equal Id::Hash("NONE"). An empty slot answers Id 0 there, so the check would fail with the label and the item number in the message.

I want one helper that walks a path and compares each item with it. GetObjectId answers the stored Id for an unresolved or missing item and the object's own Id for a found one, so the same comparison holds for every item in every state. Only the presence of an object differs, and a single number expresses that: items below it have an object, the others do not. The helper first asserts the item count, so that a link of the wrong length stops there rather than producing a string of misleading failures.

I considered writing GetObjectId expectations only in the failed step test, which would be shorter. That would cover a missing keyframe but not a missing package, area or element, and the header describes the last two as separate resolution steps that each put the Ids back. The table already has a row for each kind of failure, so one more column there covers them all. I give the count explicitly rather than deriving it from the resolved flag, because that flag cannot tell whether a path stops at its first item or its last.

Two rows deserve care. The path holding only MENU does not resolve, and its row already expects a null last object. Its only item is therefore also its last, and the found count has to be 0 even though the name belongs to a loaded package. NONE, P_INFO also has 0, because nothing after a missing package may be found, although P_INFO exists in MENU. The empty path has 0 as well, and there the helper only confirms that the link has no items.

The same helper is useful before Resolve is called. The loop already asserts that the last object is null at that point, with the message that Ids are no objects. Calling the helper with a found count of 0 extends this to every item, and it also confirms that the Ids are the ones that were added. For MENU, P_INFO this means that both items go from Id only before the call to object with the same Id after it.

Keeping the Ids only has value if a second Resolve uses them, so that deserves its own test. I start from MENU, P_INFO, TITLE, OUT with the keyframe type, which fails because TITLE has no OUT keyframe. I then insert such a keyframe into the title and resolve again. Before the second call, GetKeyframe must still be null, since adding an object does not touch an existing link. After it, the result must be true and GetKeyframe must be the new keyframe. The element takes ownership of what is inserted, so the test must not delete it.

A copy of the broken link belongs in the same test. CopyFrom is documented to take items as they are, whether Ids or objects, and this broken link is a case where both kinds occur together. I copy the link before the keyframe exists, check that three items are found and the fourth still names OUT, and later resolve both links. If the copy dropped the last Id, it would fail at the first check and again at the second Resolve.

The other consequence concerns generic objects. A property read or written through one acts on the last object of its link, and a broken link has none, even when the page on its path was found. Here the page has a position of (12, 34), so an implementation that fell back to the last area found would write to it. I expect the invalid value from the read, 0 from SetDirectProperty with (1, 2), and the page still at (12, 34). GetLastArea returning the page shows that the page really was reached.

That case needs a generic object whose path ends in a keyframe, and MakeGeneric currently offers no way to set the last object type. An optional parameter with a null default is enough. A new link already has a null last object type, so passing it on unconditionally leaves existing calls as they are. Setting the type in the test after construction would also work, but the helper exists to build the link as the package reader would, and the type is part of that.

Finally, the generic object's link can be repaired by naming the missing item anew. SetId on item 4 is past the end of a four-item link and must leave the count at 4. SetId on item 3 with IN, followed by Resolve, must reach the existing keyframe. I do not check a property on that keyframe: it has no state, so a position would say nothing about the link. I also leave links through area widgets alone, because they need a widget that shows another area and would make this fixture considerably larger.

@@ -37,11 +37,14 @@
 MapPropertySet LinkedArea::ms_propertiesSet(LinkedArea::ms_propertiesArray,
                                             SORVO_COUNT_OF(LinkedArea::ms_propertiesArray));
 
-// A generic object of the name whose link holds the Ids of the path (not yet resolved).
-GenericObject* MakeGeneric(const char* name, std::initializer_list<const char*> path) {
+// A generic object of the name whose link holds the Ids of the path (not yet resolved); a path to
+// a keyframe needs the keyframe's type as the last one.
+GenericObject* MakeGeneric(const char* name, std::initializer_list<const char*> path,
+                           const BaseObject::ObjectTypeInfo* lastType = nullptr) {
     GenericObject* object = new GenericObject;
     object->SetId(Id::Hash(name));
     for (const char* item : path) object->GetLink().AddId(Id::Hash(item));
+    object->GetLink().SetLastObjectType(lastType);
     return object;
 }
 
@@ -191,6 +194,19 @@
     std::unique_ptr<Packages> packages;
 };
 
+// Every item of the link names its step of the path: the first `found` items through their
+// objects, the others by the Id alone.
+void ExpectItems(const FullLink& link, std::initializer_list<const char*> path, unsigned int found,
+                 const std::string& label) {
+    ASSERT_EQ(link.GetObjectCount(), path.size()) << label;
+    unsigned int item = 0;
+    for (const char* name : path) {
+        EXPECT_EQ(link.GetObjectId(item), Id::Hash(name)) << label << ", item " << item;
+        EXPECT_EQ(link.GetObject(item) != nullptr, item < found) << label << ", item " << item;
+        ++item;
+    }
+}
+
 TEST_F(MenuFullLinks, ResolvingFindsEachItemOrNullsFromTheFirstMissingOne) {
     struct Row {
         std::initializer_list<const char*> path;
@@ -198,18 +214,19 @@
         bool resolved;
         const char* last;  // the class of the last object, "null" for none
         unsigned int areas, elements;
+        unsigned int found;  // the items that hold an object afterwards
     };
     const Row rows[] = {
-        {{}, false, true, "null", 0, 0},
-        {{"MENU", "P_INFO"}, false, true, "LinkedArea", 1, 0},
-        {{"MENU", "P_INFO", "TITLE"}, false, true, "Element", 1, 1},
-        {{"MENU", "P_INFO", "TITLE", "IN"}, true, true, "Keyframe", 1, 1},
-        {{"HELP", "P_HELP"}, false, true, "Area", 1, 0},   // another loaded package
-        {{"MENU"}, false, false, "null", 0, 0},             // a package only
-        {{"NONE", "P_INFO"}, false, false, "null", 1, 0},
-        {{"MENU", "P_HELP"}, false, false, "null", 1, 0},
-        {{"MENU", "P_INFO", "NONE"}, false, false, "null", 1, 1},
-        {{"MENU", "P_INFO", "TITLE", "OUT"}, true, false, "null", 1, 1},
+        {{}, false, true, "null", 0, 0, 0},
+        {{"MENU", "P_INFO"}, false, true, "LinkedArea", 1, 0, 2},
+        {{"MENU", "P_INFO", "TITLE"}, false, true, "Element", 1, 1, 3},
+        {{"MENU", "P_INFO", "TITLE", "IN"}, true, true, "Keyframe", 1, 1, 4},
+        {{"HELP", "P_HELP"}, false, true, "Area", 1, 0, 2},   // another loaded package
+        {{"MENU"}, false, false, "null", 0, 0, 0},             // a package only
+        {{"NONE", "P_INFO"}, false, false, "null", 1, 0, 0},
+        {{"MENU", "P_HELP"}, false, false, "null", 1, 0, 1},
+        {{"MENU", "P_INFO", "NONE"}, false, false, "null", 1, 1, 2},
+        {{"MENU", "P_INFO", "TITLE", "OUT"}, true, false, "null", 1, 1, 3},
     };
     for (const Row& row : rows) {
         FullLink link;
@@ -218,7 +235,9 @@
         const std::string label = std::to_string(row.path.size()) + " items, first " +
                                   (row.path.size() ? *row.path.begin() : "none") + ", last " + row.last;
         EXPECT_EQ(link.GetLastObject(), nullptr) << label << ": Ids are no objects";
+        ExpectItems(link, row.path, 0, label + ", unresolved");
         EXPECT_EQ(link.Resolve(&packages->menu), row.resolved) << label;
+        ExpectItems(link, row.path, row.found, label + ", resolved");
         EXPECT_TRUE(link.IsResolved()) << label;
         const EngineObject* last = link.GetLastObject();
         EXPECT_STREQ(last ? last->GetType()->GetName() : "null", row.last) << label;
@@ -236,6 +255,28 @@
     EXPECT_EQ(link.GetLastArea(), &packages->page);
     EXPECT_EQ(link.GetLastElement(), &packages->title);
     EXPECT_EQ(link.GetKeyframe(), nullptr);
+    EXPECT_EQ(link.GetObjectId(3), Id::Hash("OUT")) << "the missing item still names what it sought";
+}
+
+TEST_F(MenuFullLinks, ABrokenLinkAndItsCopyResolveOnceWhatTheySoughtExists) {
+    const std::initializer_list<const char*> path = {"MENU", "P_INFO", "TITLE", "OUT"};
+    FullLink link;
+    for (const char* item : path) link.AddId(Id::Hash(item));
+    link.SetLastObjectType(Keyframe::Type);
+    ASSERT_FALSE(link.Resolve(&packages->menu));
+    FullLink copy;
+    copy.CopyFrom(&link);
+    ExpectItems(copy, path, 3, "copy of the broken link");
+
+    Keyframe* late = new Keyframe;  // the title frees it
+    late->SetId(Id::Hash("OUT"));
+    packages->title.InsertKeyframe(late);
+    EXPECT_EQ(link.GetKeyframe(), nullptr) << "only resolving looks again";
+    for (FullLink* broken : {&link, &copy}) {
+        EXPECT_TRUE(broken->Resolve(&packages->menu));
+        EXPECT_EQ(broken->GetKeyframe(), late);
+        ExpectItems(*broken, path, 4, "resolved again");
+    }
 }
 
 TEST_F(MenuFullLinks, ACopyKeepsItsObjectsAndResolvesAgainByTheirIds) {
@@ -280,4 +321,27 @@
     EXPECT_TRUE(own == 0u || own == sorvo::NamedObject::GetClassPropertySet()->GetPropertiesCount()) << own;
 }
 
+TEST_F(MenuFullLinks, AGenericObjectOfABrokenLinkLeavesThePageOnItsPathAlone) {
+    GenericObject* object = MakeGeneric("P_INFO_OUT", {"MENU", "P_INFO", "TITLE", "OUT"}, Keyframe::Type);
+    first().AddToTable(object);
+    server().RegisterGenericObjectTable(&first());
+    const DetailedProperty position(gp::POSITION);
+    ASSERT_FALSE(object->GetLink().Resolve(&packages->menu));
+    GenericObject* found = server().FindGenericObject("P_INFO_OUT");
+    ASSERT_EQ(found, object);
+
+    // The page was found and has a position, but it is not the target.
+    EXPECT_EQ(found->GetLink().GetLastArea(), &packages->page);
+    EXPECT_EQ(found->GetDirectProperty<Vector2D<short>>(position), Trait<Vector2D<short>>::InvalidValue);
+    EXPECT_EQ(found->SetDirectProperty(position, Vector2D<short>(1, 2)), 0u);
+    EXPECT_EQ(packages->page.position, Vector2D<short>(12, 34));
+
+    // The missing item named anew leads to the keyframe; an Id past the end changes nothing.
+    found->GetLink().SetId(4, Id::Hash("IN"));
+    EXPECT_EQ(found->GetLink().GetObjectCount(), 4u);
+    found->GetLink().SetId(3, Id::Hash("IN"));
+    EXPECT_TRUE(found->GetLink().Resolve(&packages->menu));
+    EXPECT_EQ(found->GetLink().GetKeyframe(), &packages->keyframe);
+}
+
 }  // namespace menutest
